A layer's clip goes wrong when its shape reaches millions of pixels from the canvas, as happens when a view is zoomed far in or a clip is given a huge size to mean "no limit". Such a clip can hide content that lies well inside it, because its far points exceed the coordinate range that cairo can hold. The part of the clip that falls on the canvas should apply correctly, for plain clips and for layers with their own surface, with straight or curved edges. Clips of ordinary extent must render exactly as they do today.

The clip of a layer reaches cairo in `apply_clip`. When `clip_usable` accepts the layer, the function sets `clip_transform` as the matrix and appends the clip path as it stands. `clip_usable` asks that the transform has an inverse and that the path's coordinates are finite. Nothing on this route asks how large the coordinates become once they are transformed.

That matters because cairo stores path coordinates in 24.8 fixed point. The integer part ends at 2^23, which is 8388608 pixels, and the usual conversion from double keeps the low 32 bits, so a larger value wraps around instead of saturating. I take it that `append_path` hands the points to cairo without limiting them, since it is described as appending elements in the current user space. That is still worth confirming in its body.

A concrete case is a clip square from 0 to 1000 under a scale of 10000, drawn on a 100 by 100 canvas. Its right and bottom edges land at 10000000 pixels. Wrapping subtracts 2^24, which is 16777216, so cairo sees those edges at -6777216. The square now spans -6777216 to 0 on both axes and misses the canvas. Everything in the layer disappears, although the real square covers the whole canvas.

Clamping each point to the legal range is the obvious short answer, and it is enough for upright rectangles. It is wrong for anything slanted or curved: moving one end of a long slanted edge changes its slope, so the edge crosses the canvas in the wrong place. Refusing such clips in `clip_usable` would be worse, because that function's answer of false means that everything is hidden.

So I cut the shape geometrically to a box slightly larger than the target before cairo sees it. Each subpath is treated as a closed polygon, as it is for a clip anyway, and is cut against the four sides in turn in `cut_side`. The cut may leave edges running along the box, but it keeps the winding number of every point inside it, so both the non-zero and the even-odd rule still give the right area. The box extends 16 pixels past the target, which keeps the new sides off the surface and away from its antialiased edge pixels.

In the example above the box runs from -16 to 116. The square's corners at 0 stay where they are and the far sides move to 116, so cairo gets a square from 0 to 116 in canvas pixels. It covers the canvas, and the layer shows. The intersection code writes the side's own value into the cut coordinate, and the other coordinate of a horizontal or vertical edge is not disturbed. An upright rectangle therefore stays an exact upright rectangle, which is the shape cairo handles best.

Curves have to become lines before this kind of cut. Flattening a whole curve millions of pixels across at a fine tolerance would waste a great deal of work, so `flatten` subdivides only where it matters. A piece whose four control points all lie beyond one side of the box is replaced by its chord. The chord lies beyond that same side, so the replacement cannot change the winding inside the box. Other pieces are halved until both second differences are at most 0.1 on each axis, which bounds the distance from curve to chord by 0.075 pixels per axis.

Take a circle of radius 10000000 centred at (10000000, 50), which touches the left edge of the same canvas. Today its rightmost point, at 20000000, wraps to 3222784, and the outline is nonsense. With the cut, the two right-hand quarters lie wholly beyond x = 116 and become one line each. The left-hand quarters start with a second difference of about 4.5 million, which falls by a factor of four per halving. About thirteen levels therefore suffice near the canvas, and the depth limit of 40 is only a backstop.

I want ordinary clips to be left alone, so the cut applies only when a transformed point, control points included, reaches 4194304 pixels in either direction. That is half of cairo's range, chosen so that the difference between two accepted coordinates also fits. Below it, `apply_clip` sets the same matrix and appends the same path as now. Between that limit and 8388608, a slanted edge may shift by a rounding step of the fixed-point grid, which I accept in exchange for safe differences.

`open_group` needs the same care, because it sizes the layer's surface from `device_box` of the clip. I have not checked how `device_box` rounds coordinates far outside the range of an int, and I would rather not depend on it. For a far-reaching clip it now measures the cut path under the identity transform, so the numbers stay close to the parent's box. A far-reaching clip that misses the parent is cut away entirely, and an empty path should give an empty box, just as a clip without elements does.

Subpath rules deserve attention because the cut path is rebuilt by hand. A drawing element after a close continues from the start of the closed subpath, so `cut_clip` remembers that start. A path that begins without a move takes its first point as the start, which matches how cairo treats a line or cubic with no current point. Quadratic elements are raised to cubics exactly, so one flattening routine serves both kinds.

The cut path is in canvas pixels, so `apply_clip` sets the identity matrix for it instead of `clip_transform`. `close_group` sets the identity matrix itself after applying the clip, so its compositing is indifferent to which one was left behind. Only its comment needs mending, because it says that the clip's own transform is always left set.

The replay code enters through `open_clip`, `open_group` and `close_group`, whose signatures stay as they are. `open_group` and `close_group` cut against the parent's box, so the surface and the clip used for compositing agree. Fills and strokes with far-off points do not pass through `apply_clip`, and they are outside this change.

A test should render the scaled square on a 100 by 100 canvas with a small solid fill inside the layer and expect the fill's colour, once as a plain clip and once with a blend mode that forces a surface. A second case should use the large circle with a fill over the canvas, and check that a pixel at mid-height is painted while a slanted far edge, in a triangle clip, leaves the far side bare. Both fill rules are worth covering with a far-reaching path that has a hole over the canvas. An ordinary small clip should keep its exact bytes.

@@ -4,6 +4,8 @@
 // luminance masks are computed here, then copied in through the clip's coverage.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "raster_internal.hpp"
 
@@ -243,6 +245,44 @@
   return CAIRO_OPERATOR_OVER;
 }
 
+// Appends the cubic from `a` to `d` to `out` as the ends of lines. A piece beyond one side of `box`
+// becomes a single line: that line is beyond the same side, so the winding inside the box stays.
+void flatten(const Rect& box, Point a, Point b, Point c, Point d, int depth,
+             std::vector<Point>& out) {
+  const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+  const bool beyond = right < box.x0 || left > box.x1 || bottom < box.y0 || top > box.y1;
+  // On each axis the curve strays from its chord by at most 3/4 of the larger second difference.
+  const Point u = a - b * 2.0 + c, v = b - c * 2.0 + d;
+  const double bend = std::max({std::abs(u.x), std::abs(u.y), std::abs(v.x), std::abs(v.y)});
+  if (beyond || bend <= 0.1 || depth == 0) {
+    out.push_back(d);
+    return;
+  }
+  const Point ab = (a + b) * 0.5, bc = (b + c) * 0.5, cd = (c + d) * 0.5;
+  const Point abc = (ab + bc) * 0.5, bcd = (bc + cd) * 0.5, mid = (abc + bcd) * 0.5;
+  flatten(box, a, ab, abc, mid, depth - 1, out);
+  flatten(box, mid, bcd, cd, d, depth - 1, out);
+}
+
+// The part of the closed polygon `in` on one side of a horizontal or vertical line: where `axis`
+// is at least `side` for a `sign` of 1, at most `side` for -1.
+std::vector<Point> cut_side(const std::vector<Point>& in, double Point::*axis, double side,
+                            double sign) {
+  std::vector<Point> out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Point a = in[i == 0 ? in.size() - 1 : i - 1], b = in[i];
+    const double da = (a.*axis - side) * sign, db = (b.*axis - side) * sign;
+    if ((da < 0.0) != (db < 0.0)) {
+      Point cut = a + (b - a) * (da / (da - db));
+      cut.*axis = side;
+      out.push_back(cut);
+    }
+    if (db >= 0.0) out.push_back(b);
+  }
+  return out;
+}
+
 // A matrix without an inverse would put the cairo context into an error state that stops all later
 // drawing on it, so such clips are caught beforehand.
 bool clip_usable(const Layer& layer) {
@@ -254,6 +294,60 @@
     }
   }
   return true;
+}
+
+// Whether cairo can hold the clip's points. Its 24.8 fixed-point coordinates wrap around at 2^23
+// pixels; up to half of that, the difference of two coordinates fits as well.
+bool within_reach(const Layer& layer) {
+  constexpr double kReach = 4194304.0;
+  for (const PathEl& el : layer.clip) {
+    for (std::size_t i = 0; i < el.point_count(); ++i) {
+      const Point p = layer.clip_transform * el.p[i];
+      if (std::abs(p.x) >= kReach || std::abs(p.y) >= kReach) return false;
+    }
+  }
+  return true;
+}
+
+// The clip in canvas pixels as closed polygons, cut to `area` and a margin that keeps the new
+// sides off its pixels. Inside the area both fill rules give what the whole clip would.
+std::vector<PathEl> cut_clip(const Layer& layer, const PixelBox& area) {
+  constexpr int kMaxDepth = 40;
+  const Rect box{area.x0 - 16.0, area.y0 - 16.0, area.x1 + 16.0, area.y1 + 16.0};
+  std::vector<PathEl> out;
+  std::vector<Point> poly;
+  const auto finish = [&] {
+    poly = cut_side(poly, &Point::x, box.x0, 1.0);
+    poly = cut_side(poly, &Point::x, box.x1, -1.0);
+    poly = cut_side(poly, &Point::y, box.y0, 1.0);
+    poly = cut_side(poly, &Point::y, box.y1, -1.0);
+    for (std::size_t i = 0; i < poly.size(); ++i)
+      out.push_back(i == 0 ? PathEl::move_to(poly[i]) : PathEl::line_to(poly[i]));
+    if (!poly.empty()) out.push_back(PathEl::close_path());
+    poly.clear();
+  };
+  std::optional<Point> start;
+  for (const PathEl& el : layer.clip) {
+    if (el.kind == PathEl::Kind::MoveTo || el.kind == PathEl::Kind::ClosePath) finish();
+    if (el.kind == PathEl::Kind::ClosePath) continue;
+    Point p[3];
+    for (std::size_t i = 0; i < el.point_count(); ++i)
+      p[i] = layer.clip_transform * el.p[i];
+    if (el.kind == PathEl::Kind::MoveTo || !start) start = p[0];
+    // After a close, drawing goes on from the start of the closed subpath.
+    if (poly.empty()) poly.push_back(*start);
+    const Point from = poly.back();
+    if (el.kind == PathEl::Kind::LineTo) {
+      poly.push_back(p[0]);
+    } else if (el.kind == PathEl::Kind::QuadTo) {
+      flatten(box, from, from + (p[0] - from) * (2.0 / 3.0), p[1] + (p[0] - p[1]) * (2.0 / 3.0),
+              p[1], kMaxDepth, poly);
+    } else if (el.kind == PathEl::Kind::CurveTo) {
+      flatten(box, from, p[0], p[1], p[2], kMaxDepth, poly);
+    }
+  }
+  finish();
+  return out;
 }
 
 // Restricts drawing on `target` to the layer's clip shape.
@@ -265,8 +359,14 @@
   if (clip_usable(layer)) {
     // cairo transforms points as they are added, so callers may change the matrix afterwards
     // without moving the clip.
-    set_matrix(target, layer.clip_transform);
-    append_path(target.cr, layer.clip);
+    if (within_reach(layer)) {
+      set_matrix(target, layer.clip_transform);
+      append_path(target.cr, layer.clip);
+    } else {
+      // The cut path is in canvas pixels already.
+      set_matrix(target, Affine{});
+      append_path(target.cr, cut_clip(layer, layer_box(target)));
+    }
   }
   cairo_set_fill_rule(target.cr, layer.clip_rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                       : CAIRO_FILL_RULE_WINDING);
@@ -287,8 +387,12 @@
 // covers just the clip's bounds, with a pixel to spare, inside the parent's box.
 Layer open_group(const Layer& parent, Layer layer) {
   PixelBox box;
-  if (clip_usable(layer))
-    box = device_box(layer.clip, layer.clip_transform, 1.0).intersect(layer_box(parent));
+  if (clip_usable(layer)) {
+    const PixelBox within = layer_box(parent);
+    box = within_reach(layer) ? device_box(layer.clip, layer.clip_transform, 1.0)
+                              : device_box(cut_clip(layer, within), Affine{}, 1.0);
+    box = box.intersect(within);
+  }
   layer.kind = Layer::Kind::Group;
   // An empty layer still gets a 1 × 1 surface, so drawing into it works as usual. close_group then
   // skips the compositing.
@@ -315,8 +419,8 @@
     if (!layer.luminance && layer.blend.compose == Compose::SrcOver) {
       cairo_save(cr);
       apply_clip(parent, layer);
-      // apply_clip left the clip's own transform set. Back in absolute pixels, the layer lands
-      // exactly at (x0, y0).
+      // apply_clip may leave the clip's own transform set. Back in absolute pixels, the layer
+      // lands exactly at (x0, y0).
       set_matrix(parent, Affine{});
       cairo_set_operator(cr, mix_operator(layer.blend.mix));
       cairo_set_source_surface(cr, layer.surface, layer.x0, layer.y0);
